An HTTP 200 answer is not judged reliably by its headers. When a caster sends its source table this way, labelled as gnss/sourcetable, the table is relayed as if it were corrections. It should be refused as an unknown mount point, even if it is also chunked. When headers end with bare line feeds, the start of the stream can be lost, depending on what arrived in the same read. The size limit for headers is also skipped if an oversized block arrives complete. The verdict and relayed bytes must not depend on how the answer is cut into reads.

The weak point is `judgeHeaders()`, which runs once an HTTP 200 status line has been accepted. It looks for the end of the headers with substring searches over the whole buffer, then runs one regular expression for a chunked transfer encoding. If that expression does not match, the state becomes `Relaying` and the rest of the buffer becomes the payload. Three separate faults follow from this, and they share one cause: the headers are never read as lines.

The first fault is the source table. For a status line that starts with "SOURCETABLE 200", `feed()` refuses with a clear reason about an unknown mount point. A caster that speaks HTTP can say the same thing with a 200 status and a content type of gnss/sourcetable. The present code looks only at the transfer encoding, so it takes such an answer for a correction stream.

With the headers "Content-Type: gnss/sourcetable\r\n\r\n" followed by "STR;", the present lines find "\n\r\n", see no chunked encoding, and switch to `Relaying` with "STR;" as payload. The console client takes that payload right after the answer, so it probably passes text on to the receiver while the user sees no reason for the missing corrections. Under the new lines the same input ends in `Refused`, with the same reason as the older form of the source table answer.

The second fault is where the stream starts. The search for "\n\r\n" comes before the search for "\n\n", and both cover everything received so far, including stream bytes. If the headers use bare line feeds and the correction data happens to contain "\n\r\n", the first search finds a position inside the stream and takes it for the end of the headers.

Take "A: b\n\nDATA\n\r\nMORE" arriving in one read after the status line. The present code finds "\n\r\n" at index 10, skips 3 bytes and hands out only "MORE". The seven bytes "DATA\n\r\n" are lost, and the first five of them are also searched for a transfer encoding as though they were headers. If the same answer is cut right after the empty line, the "\n\n" at index 4 is found and nothing is lost. With line-by-line reading, the second line is empty, the block is 6 bytes long, and the payload is "DATA\n\r\nMORE" in both cases.

The third fault is the limit. `MaxHeader` is 8192, but it is compared with the buffer size only when no end has been found. A header block of 9000 bytes that arrives in one piece is therefore accepted, while the same block fed in small pieces is refused as soon as the unfinished buffer passes 8192 bytes. The limit is meant to bound the answer, so how TCP divides the bytes should not matter.

Taking the smaller of the two searches' results would repair only the second fault, and swapping them would only move it to headers that end with CR LF. Another regular expression for the content type would repair only the first, and it would still depend on the right end having been found. I prefer a small function, `readHeaders()`, that walks from line feed to line feed, notes the fields that matter, and stops at the first empty line. It returns the length of the block together with two flags, so `judgeHeaders()` is left with decisions only.

A line is the text before a line feed with at most one trailing carriage return removed. That is already the rule for the status line in `feed()`, so I put it in `lineAt()` and use it in both places. Both line endings are then handled, even when they are mixed within one block. A block whose very first line is empty still means no headers: the loop returns a length of 1 or 2, which matches the two `startsWith` cases it replaces.

For the transfer encoding I keep the present condition: the field name in any letter case directly before the colon, and "chunked" somewhere in the value. The content type is compared more strictly. Only the part before a semicolon counts, trimmed and in lower case, so "GNSS/SourceTable; charset=utf-8" is recognised, while gnss/data and any other type are relayed as before. I do not want to refuse unfamiliar types, because a caster that labels its corrections oddly works today. A line without a colon is skipped rather than treated as an error, since the present code tolerates it too.

The order of the refusals needs a decision when an answer is both a source table and chunked. Today the user is told about the chunked stream, which sends them looking at the caster when the real problem is the mount point name. I check the source table first, so this one combination gets a different reason from now on. It is refused either way.

The limit needs care at the boundary. While no empty line has come, the whole buffer is counted, as it is now. Once the block is complete, I count its length minus one, because that is the most that could have been buffered before its last byte arrived. A block of 8193 bytes including its empty line therefore passes in any division, and one of 8194 bytes is refused in any division. The reason text stays the one for headers that do not end. It is slightly loose for a block that ends too late, but the same answer in small pieces gets exactly that text, and equal verdicts matter more here.

The cost stays modest. Each call reads the unfinished block again from its start, but the limit keeps that block small, and the present searches also start over each time. No new member is needed to remember a scan position, so the class keeps its shape and its callers compile as they do now. The reason for a source table moves into one constant, so the two forms of that answer cannot drift apart, and the opening comment should mention that headers can still lead to a refusal.

A test should pin down the source table answer with and without a parameter after the type, in mixed letter case, and combined with a chunked encoding. It should feed the bare line feed example whole and byte by byte and expect the same payload both times. For the limit, blocks of 8193 and 8194 bytes in one piece and in single bytes cover both sides. A gnss/data answer belongs next to these, to show that ordinary streams still relay. The correction fuzzer already takes payloads from one answer fed whole and another fed in cuts, so it probably exercises this property as well.

@@ -2,11 +2,14 @@
  * Builds the NTRIP GET request with Basic authorization and reads the caster's answer. NtripAnswer
  * is fed bytes in any pieces while Waiting. The first line decides between "ICY 200 OK", where the
  * stream follows at once, an HTTP 200 whose headers must end before the stream, and a refusal with
- * a reason. Once the state is Relaying or Refused, feed() takes no more bytes. The bytes already
- * read past the answer are handed out once by takePayload().
+ * a reason. The headers of an HTTP 200 end at their first empty line, and they can still lead to a
+ * refusal: for a source table, a chunked stream or a block that is too long. Once the state is
+ * Relaying or Refused, feed() takes no more bytes. The bytes already read past the answer are
+ * handed out once by takePayload().
  */
 #include "NtripProtocol.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 NtripRequest::Built NtripRequest::build(const QString &mountPoint, const QString &host, const QString &user,
@@ -57,6 +60,53 @@
     return s;
 }
 
+// A caster names an unknown mount point by sending its source table, in one of two forms: a
+// SOURCETABLE status line, or an HTTP 200 with the content type of a source table.
+const char sourceTableReason[] = "unknown mount point: the caster sent its source table";
+
+// The line from start up to the line feed at nl, without its CR LF or bare LF.
+QByteArray lineAt(const QByteArray &buffer, int start, int nl)
+{
+    QByteArray line = buffer.mid(start, nl - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// What the headers of an HTTP 200 answer say about the bytes after them.
+struct HeaderBlock {
+    int length = -1; // up to and including the empty line; -1 while that line has not come
+    bool chunked = false;
+    bool sourceTable = false;
+};
+
+// Reads line by line and stops at the first empty line, so stream bytes are never taken for
+// headers. Example: "A: b\r\n\r\nDATA" gives length 8, where "DATA" starts.
+HeaderBlock readHeaders(const QByteArray &buffer)
+{
+    HeaderBlock block;
+    int start = 0;
+    for (int nl = buffer.indexOf('\n'); nl >= 0; nl = buffer.indexOf('\n', start)) {
+        const QByteArray line = lineAt(buffer, start, nl);
+        start = nl + 1;
+        if (line.isEmpty()) {
+            block.length = start;
+            break;
+        }
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).toLower();
+        // Parameters after a semicolon, such as a charset, do not change the content type.
+        if (name == "transfer-encoding" && value.contains("chunked"))
+            block.chunked = true;
+        else if (name == "content-type" && value.split(';').first().trimmed() == "gnss/sourcetable")
+            block.sourceTable = true;
+    }
+    return block;
+}
+
 } // namespace
 
 NtripAnswer::State NtripAnswer::feed(const char *data, int size)
@@ -79,9 +129,7 @@
             refuse("the caster's answer has no status line");
             return m_state;
         }
-        QByteArray line = m_buffer.left(nl);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = lineAt(m_buffer, 0, nl);
         const QByteArray rest = m_buffer.mid(nl + 1);
         // "HTTP/1.1 200 OK" and "HTTP/1.0 401" match with codes 200 and 401. "HTTP/1.1 2000" does
         // not, because a space or the line end must follow the three digits.
@@ -93,7 +141,7 @@
             m_payload = rest;
             m_buffer.clear();
         } else if (line.startsWith("SOURCETABLE 200")) {
-            refuse("unknown mount point: the caster sent its source table");
+            refuse(sourceTableReason);
         } else if (http.hasMatch() && http.captured(1) == "401") {
             refuse("user name or password refused (401 Unauthorized)");
         } else if (http.hasMatch() && http.captured(1) == "200") {
@@ -112,38 +160,28 @@
 
 void NtripAnswer::judgeHeaders()
 {
-    // The headers end at an empty line; the bytes after it are the stream.
-    int end = -1, skip = 0;
-    // The empty line may come first, meaning no headers, or after a header line, with CR LF or
-    // bare LF. Example: "A: b\r\n\r\nDATA" gives end 5 and skip 3, so the payload starts at
-    // "DATA".
-    if (m_buffer.startsWith("\r\n")) {
-        end = 0;
-        skip = 2;
-    } else if (m_buffer.startsWith('\n')) {
-        end = 0;
-        skip = 1;
-    } else if ((end = m_buffer.indexOf("\n\r\n")) >= 0) {
-        skip = 3;
-    } else if ((end = m_buffer.indexOf("\n\n")) >= 0) {
-        skip = 2;
-    }
-    if (end < 0) {
-        if (m_buffer.size() > MaxHeader)
-            refuse("the caster's answer headers do not end");
-        return;
-    }
-    static const QRegularExpression chunked("^transfer-encoding:.*chunked",
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::MultilineOption);
-    // Only the header text up to the empty line is searched, so stream bytes cannot match. A
-    // Transfer-Encoding line naming chunked, in any letter case, causes a refusal.
-    if (chunked.match(QString::fromLatin1(m_buffer.left(end + 1))).hasMatch()) {
+    const HeaderBlock headers = readHeaders(m_buffer);
+    // For a complete block, the limit counts the bytes before its last one. This is the most that
+    // could have waited unfinished, so a block in one piece is judged like the same block in many.
+    const int unfinished = headers.length < 0 ? m_buffer.size() : headers.length - 1;
+    if (unfinished > MaxHeader) {
+        refuse("the caster's answer headers do not end");
+        return;
+    }
+    if (headers.length < 0)
+        return;
+    // The source table is checked first: if it is also chunked, the mount point is still what the
+    // user has to correct.
+    if (headers.sourceTable) {
+        refuse(sourceTableReason);
+        return;
+    }
+    if (headers.chunked) {
         refuse("the caster sends a chunked stream, which this client does not read");
         return;
     }
     m_state = Relaying;
-    m_payload = m_buffer.mid(end + skip);
+    m_payload = m_buffer.mid(headers.length);
     m_buffer.clear();
 }
 
